In the foreground mask code, segmentFGMask keeps its per-contour data in six separately named scratch blocks, reached through six two-letter pointers: one trio for the contours found, one for those kept. The search, the perimeter selection and the redraw are all written against those names, so a mix-up between the two trios compiles silently, and the selection rule is buried in the middle of the function. Give each trio one clear owner, and let the selection be read on its own. Cleaned masks, the perimScale rule and the handling of refused memory must stay as they are.

segmentFGMask does four jobs in one body: it takes the scratch memory, runs the contour search, selects the contours that are long enough, and redraws them. The per-contour data comes as parallel arrays of point counts, start pointers and hierarchy records. The function needs that trio twice, once for what the search finds and once for what survives perimScale. Today that means six ScopedBlock variables, a six-term condition, and six reinterpret_cast lines producing fc, fs, kc, ks, fh and kh.

The weakness is that nothing ties the three arrays of one trio together. fc and kc have the same type, as do fs and ks, and fh and kh. Passing kc with fs and fh to the search would compile without a warning, and so would handing fh to the drawing together with the kept counts. The second mistake would be hard to spot, because the hierarchy indices only make sense against the arrays they were built for. I want the pairing to be something the code states, not something each call has to get right letter by letter.

So I introduce a small class, ContourTable, that owns the three blocks and exposes them as counts(), starts() and links() with their proper types. The casts then live in one place, and each block's size expression sits beside the others of its trio. Its bool conversion is true only when all three blocks are held, which turns the six-term condition into a check of found and kept. The search receives the three accessors of found, and the drawing receives the three accessors of kept, so a mix-up now shows up as a wrong object name in the call.

The selection becomes a function of its own, keepLongContours. It takes the found table, the number found, perimScale and the kept table, and it returns how many contours it copied. The walk itself does not change: it starts at contour 0 if anything was found, follows next, and stops at a negative index or at one outside the filled entries. The comparison stays a strict less-than, so a contour whose count equals perimScale is still kept. The local names found and kept now denote the tables, so the two numbers become numFound and numKept.

A worked example confirms that the results match. Suppose the search returns three contours with 60, 20 and 80 points, chained 0, 1, 2, and perimScale is 50. The present loop copies contour 0 into slot 0 with next 1 and prev -1, skips contour 1, and copies contour 2 into slot 1 with next 2 and prev 0. The last line then sets the next link of slot 1 to -1, and kept is 2. keepLongContours writes the same counts 60 and 80, the same start pointers and the same links, and it returns 2.

The other case worth tracing is a selection that keeps nothing. If the same three contours meet a perimScale of 1000, each one is skipped, the fix-up of the last link does not run, and the count is 0 under both forms. The mask rows are still cleared over w bytes, and the drawing is called with 0 contours, which by its contract draws nothing. One existing caller does pass 1000 for a 30 by 20 mask, so this path matters in practice. When the search finds nothing at all, c starts at -1, so no uninitialised record is read.

I considered filtering in place, which would make the second trio unnecessary. The slot being written can never pass the slot being read as long as the chain runs forward, and External mode does chain its contours in the order found. However, when the first contour is kept, its hierarchy record would be overwritten before the loop reads its next link, so that link would have to be saved first. That would make the selection depend on a subtle ordering, which is the opposite of what I am after here. Two tables keep the source of the walk intact while the result is built.

Carving each trio out of one larger block is another option, and so is putting the arrays on the stack. The first needs offset and alignment arithmetic that the separate blocks avoid. The second moves several kilobytes onto the stack of whatever thread calls this, and I do not know that every caller has the room. Three ScopedBlock members per table keep the number of blocks, their sizes and their alignment of 8 as they are, and the destructors still release them on each return path.

The order of the small requests does change slightly. Today the counts and starts of both trios are taken first and the two hierarchy blocks last; with the tables, all three blocks of found are taken before those of kept. I see no harm in that, because the condition is evaluated after all six requests either way, and a refusal of any one of them still leads to the same single orv_err_printf and return, before src is touched. The line number in that message moves with the source, as it does whenever lines shift in this file.

Both ContourTable parameters of keepLongContours are const references, although the function writes through the kept one. That is how ScopedBlock already behaves: its get() is const and returns a writable pointer, since the handle is constant and not the memory. The parameter names found and kept, and the comment above the function, say which table is read and which is filled.

For tests, masks that already pass through orvSegmentFGMasku8 should come back byte for byte the same. The most useful one has three separated regions where the middle one in raster order is too short, because it checks that the rebuilt links skip the gap. I would also pin a border whose count is exactly perimScale, and the same region with perimScale one higher, to hold the boundary. A refused small block should still leave the mask as it was, whichever of the six it is.

@@ -23,13 +23,46 @@
 constexpr uint32_t kMaxContours = 126;
 constexpr uint32_t kPointWordsPerPixel = 8;  // room for every border point of External mode
 
+// One set of the per-contour arrays that the search fills and the drawing reads, kMaxContours
+// entries each. True when all three blocks were had.
+class ContourTable {
+public:
+    uint32_t* counts() const { return reinterpret_cast<uint32_t*>(counts_.get()); }
+    uint32_t** starts() const { return reinterpret_cast<uint32_t**>(starts_.get()); }
+    orvContourHierarchy* links() const { return reinterpret_cast<orvContourHierarchy*>(links_.get()); }
+    explicit operator bool() const { return counts_ && starts_ && links_; }
+private:
+    ScopedBlock counts_{kMaxContours * sizeof(uint32_t), 8};
+    ScopedBlock starts_{kMaxContours * sizeof(uint32_t*), 8};
+    ScopedBlock links_{kMaxContours * sizeof(orvContourHierarchy), 8};
+};
+
+// Copies the found contours of at least perimScale points into kept, in chain order, and returns
+// their number. The copies point into the found points.
+uint32_t keepLongContours(const ContourTable& found, uint32_t numFound, uint32_t perimScale,
+                          const ContourTable& kept) {
+    uint32_t n = 0;
+    // Follows the next links from contour 0 until a negative index; the bound keeps the walk
+    // inside the entries that were filled.
+    for (int32_t c = numFound ? 0 : -1; c >= 0 && uint32_t(c) < numFound; c = found.links()[c].next) {
+        // Length is counted in contour points: with perimScale 50, a contour of 49 is dropped and
+        // one of 50 stays.
+        if (found.counts()[c] < perimScale) continue;
+        kept.counts()[n] = found.counts()[c];
+        kept.starts()[n] = found.starts()[c];
+        // Dropping contours shifts the indices, so the links are rebuilt as one flat chain. Three
+        // kept contours get the forward links 1, 2 and, after the fix-up below, -1.
+        kept.links()[n] = {int32_t(n + 1), n ? int32_t(n - 1) : -1, -1, -1};
+        ++n;
+    }
+    if (n) kept.links()[n - 1].next = -1;
+    return n;
+}
+
 void segmentFGMask(uint8_t* src, uint32_t w, uint32_t h, uint32_t stride, uint32_t perimScale) {
     static const char kBody[] = "orvSegmentFGMasku8C";
-    ScopedBlock foundCounts(kMaxContours * 4, 8), foundStarts(kMaxContours * sizeof(uint32_t*), 8);
-    ScopedBlock keptCounts(kMaxContours * 4, 8), keptStarts(kMaxContours * sizeof(uint32_t*), 8);
-    ScopedBlock foundHier(kMaxContours * sizeof(orvContourHierarchy), 8);
-    ScopedBlock keptHier(kMaxContours * sizeof(orvContourHierarchy), 8);
-    if (!foundCounts || !foundStarts || !keptCounts || !keptStarts || !foundHier || !keptHier) {
+    ContourTable found, kept;
+    if (!found || !kept) {
         orv_err_printf(kBody, __LINE__);
         return;
     }
@@ -52,33 +85,12 @@
         orv_err_printf(kBody, __LINE__);
         return;
     }
-    auto* fc = reinterpret_cast<uint32_t*>(foundCounts.get());
-    auto* fs = reinterpret_cast<uint32_t**>(foundStarts.get());
-    auto* kc = reinterpret_cast<uint32_t*>(keptCounts.get());
-    auto* ks = reinterpret_cast<uint32_t**>(keptStarts.get());
-    auto* fh = reinterpret_cast<orvContourHierarchy*>(foundHier.get());
-    auto* kh = reinterpret_cast<orvContourHierarchy*>(keptHier.get());
-    uint32_t found = 0;
-    orvFindContoursExternalu8(src, w, h, stride, kMaxContours, &found, fc, fs,
-                              reinterpret_cast<uint32_t*>(points.get()), uint32_t(words), fh, handle);
+    uint32_t numFound = 0;
+    orvFindContoursExternalu8(src, w, h, stride, kMaxContours, &numFound, found.counts(), found.starts(),
+                              reinterpret_cast<uint32_t*>(points.get()), uint32_t(words), found.links(), handle);
     orvFindContoursDelete(handle);
 
-    // The kept contours, in chain order, point into the found points.
-    uint32_t kept = 0;
-    // Follows the next links from contour 0 until a negative index; the bound keeps the walk
-    // inside the entries that were filled.
-    for (int32_t c = found ? 0 : -1; c >= 0 && uint32_t(c) < found; c = fh[c].next) {
-        // Length is counted in contour points: with perimScale 50, a contour of 49 is dropped and
-        // one of 50 stays.
-        if (fc[c] < perimScale) continue;
-        kc[kept] = fc[c];
-        ks[kept] = fs[c];
-        // Dropping contours shifts the indices, so the links are rebuilt as one flat chain. Three
-        // kept contours get the forward links 1, 2 and, after the fix-up below, -1.
-        kh[kept] = {int32_t(kept + 1), kept ? int32_t(kept - 1) : -1, -1, -1};
-        ++kept;
-    }
-    if (kept) kh[kept - 1].next = -1;
+    const uint32_t numKept = keepLongContours(found, numFound, perimScale, kept);
 
     // Must come after the search, which reads src, and before the drawing. Bytes between w and
     // stride are not cleared here.
@@ -86,8 +98,8 @@
     // The fill leaves the right and bottom border pixels out; the outlines
     // put them back, so a kept region returns whole.
     for (int32_t thickness : {0, 1})
-        orvDrawContouru8C(src, w, h, stride, kept, nullptr, kc, ks, uint32_t(words),
-                          reinterpret_cast<uint32_t*>(points.get()), kh, 0, thickness, 255, 0);
+        orvDrawContouru8C(src, w, h, stride, numKept, nullptr, kept.counts(), kept.starts(), uint32_t(words),
+                          reinterpret_cast<uint32_t*>(points.get()), kept.links(), 0, thickness, 255, 0);
 }
 
 }  // namespace
